Backing up a database that is not in WAL mode may never finish while other connections keep writing to it. Each commit sends the copy back to the first page, so if commits arrive faster than one full pass takes, `snapshotDatabase` goes on copying the opening pages without end.

Such a backup should complete even under steady writes. Occasional commits should be tolerated as they are today. Once the copy has been thrown back repeatedly, writers may be made to wait until it is done. Progress reports and cancelling must keep working during that time, and WAL databases should behave as before.

The copy loop calls `sqlite3_backup_step` with `pagesPerStep` pages at a time and goes on while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. For a WAL source, a read transaction is opened before the backup starts, so every step reads the same snapshot. For any other journal mode there is no such transaction. Each step takes the read lock for itself and releases it, and the loop then sleeps 2 milliseconds so that a waiting writer can take the lock.

That pause is where the problem starts. SQLite's documented behaviour is that a commit to the source through another connection makes the next backup step start again from the first page. This keeps the copy consistent, but the loop has no notion of it. It sees `SQLITE_OK` and carries on, whether the step moved the copy forward or threw away everything done so far. Nothing limits how often that happens.

Take a source of 1000 pages and 256 pages per step. Undisturbed, the steps reach 256, 512 and 768 pages, and the fourth returns `SQLITE_DONE`. Now let another connection commit each time the copy has reached 512. The present loop reports 256, 512, 256, 512 and so on, and it ends only if the writer goes quiet or `onStep` returns false. A larger database makes this more likely, because a pass takes longer and offers more gaps for a commit.

The WAL branch already contains the cure: an open read transaction that spans the steps. In a rollback journal mode the same transaction holds the shared lock between steps, so no other connection can finish a commit and the copy cannot be restarted. The price is that writers have to wait. Taking it from the start would make every backup of such a database block its writers, which the pause is there to avoid. So I want it only as a last resort, after five restarts.

Another way is to pass a negative page count to `sqlite3_backup_step`, which copies everything left in one call. That would also finish, but `onStep` would not run until the call returned, so the progress would stand still and a cancel would be ignored for the whole copy. With a held transaction the steps keep their size and `onStep` is still called after each one. I also rule out giving up with an error after some number of restarts, because the user would still be without a backup of a busy database.

A restart can be recognised from numbers the loop already obtains. The pages done are the page count minus the pages remaining, and on a steady run this value grows with each successful step. After a restart it is back to the size of a single step, so it is less than or equal to the previous value. Equality matters: if the commit falls right after the first step, the values are 256 and then 256 again. A busy or locked step copies nothing and says nothing about restarts, so only steps that return `SQLITE_OK` are compared.

In the example above, steps 3, 5, 7, 9 and 11 each report 256 after 512 and count as restarts. After step 11 the count is five and the transaction is opened. Steps 12 and 13 then reach 512 and 768, and step 14 returns `SQLITE_DONE`. If a commit slips in just before the transaction is opened, the next step begins once more at the first page, but that pass can no longer be disturbed. With a single commit the count stays at one, and the writer meets the same 2 millisecond pauses as now.

Opening the transaction can itself fail, for instance when a writer holds the lock at that moment. `BEGIN` alone takes no lock; the read from `sqlite_master` does. So `BEGIN` may succeed and the read fail, leaving a transaction open that pins nothing. I roll back in that case and let the loop go on, trying again after the next successful step. The WAL branch needs SQLite's message for its error text, and a rollback would overwrite it, so the message has to be taken first. Both branches can then share one helper.

The rest follows from the transaction no longer being tied to WAL mode. The pause between steps and the closing `COMMIT` should depend on whether a transaction is held, not on `wal`. Once it is held, the pause serves no purpose, since no writer could get in anyway. A writer that waits less long than the final pass takes will see a busy error. That is a real cost, but it arises only where the present code might not finish at all.

A test should use a source in rollback journal mode with more pages than two steps copy, and commit from a second connection inside `onStep` whenever the reported pages reach the second step. The second connection should tolerate a busy result, and the snapshot must return true with `databaseProblems` empty for the copy. A second case should return false from `onStep` after the fifth restart and expect the cancelled text. A third, with one commit only, should check that later writes during the copy still succeed.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// How often commits of other connections may send a copy back to the first page
+// before it holds them off.
+constexpr int maxRestarts = 5;
+
+// Opens a read transaction, so that all later reads see one state of the database.
+// On failure no transaction stays open and *problem says why.
+bool pinSnapshot(const Connection& c, QString* problem)
+{
+    // BEGIN alone takes no lock; the first read does.
+    if (sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && !firstText(c.db, "SELECT count(*) FROM sqlite_master").isEmpty())
+        return true;
+    *problem = c.message(); // before the rollback replaces it
+    sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 bool snapshotDatabase(const QString& source, const QString& target,
@@ -66,10 +83,12 @@
         const bool wal
             = firstText(from.db, "PRAGMA journal_mode").compare(QLatin1String("wal"), Qt::CaseInsensitive)
             == 0;
-        if (wal
-            && (sqlite3_exec(from.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-                || firstText(from.db, "SELECT count(*) FROM sqlite_master").isEmpty())) {
-            *error = QStringLiteral("无法读取 %1：%2").arg(source, from.message());
+        // Without a log such a transaction keeps writers from committing, so there
+        // it is opened only after their commits have restarted the copy too often.
+        bool pinned = wal;
+        QString problem;
+        if (wal && !pinSnapshot(from, &problem)) {
+            *error = QStringLiteral("无法读取 %1：%2").arg(source, problem);
             return false;
         }
 
@@ -79,21 +98,34 @@
             return false;
         }
         int rc = SQLITE_OK;
+        int copied = 0; // pages done after the last successful step
+        int restarts = 0;
         bool cancelled = false;
         while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             rc = sqlite3_backup_step(backup, pagesPerStep);
             const int total = sqlite3_backup_pagecount(backup);
-            if (onStep && !onStep(total - sqlite3_backup_remaining(backup), total)) {
+            const int done = total - sqlite3_backup_remaining(backup);
+            if (onStep && !onStep(done, total)) {
                 cancelled = true;
                 break;
             }
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 sqlite3_sleep(50);
-            else if (rc == SQLITE_OK && !wal)
-                sqlite3_sleep(2); // lets a waiting writer take the lock between steps
+            else if (rc == SQLITE_OK && !pinned) {
+                // After a commit by another connection the step began again at the
+                // first page, and the number of pages done has not grown.
+                if (done <= copied)
+                    ++restarts;
+                copied = done;
+                // Too many passes lost: hold writers off until the copy is complete.
+                // If that fails, it is tried again after the next successful step.
+                pinned = restarts >= maxRestarts && pinSnapshot(from, &problem);
+                if (!pinned)
+                    sqlite3_sleep(2); // lets a waiting writer take the lock between steps
+            }
         }
         sqlite3_backup_finish(backup);
-        if (wal)
+        if (pinned)
             sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
         if (cancelled)
             *error = backupCancelledText();
